lexorin_floor gives the benchmark one figure to set lexorin against: the time of the whole process, measured from outside. When lexorin is slower than the floor, that figure does not tell whether the floor's own time went to reading the input, writing the page, writing the found-word files or closing the outputs. Add an optional leading `--times` argument that makes a successful run print to standard output the milliseconds spent in each stage, setup included, and their sum. Show the option in the usage text. Without it, a successful run must stay as silent and as cheap as today.

The program exists to be a lower bound: it reads the input in blocks, writes the page in step with the reading, writes the three other outputs and closes everything. At the end it returns 0 and prints nothing, so the only measurement anyone can take is the duration of the whole process. That is enough to say how far lexorin is from the floor, but not which part of the floor is large. On a slow disk the reading may dominate, and with a large page the writing may, and these two cases call for different work on lexorin.

An outside tool cannot easily recover the split, because reading and page writing alternate inside one loop. Each pass calls `fread` and then `writeBytes` for the share of the page that is due. Timing the loop as a whole would merge exactly the two costs that I most want to tell apart. The measuring therefore has to sit inside the program, between the `fread` and the page write.

I want a small accumulator that remembers when it was last asked and charges the time since then to a named stage. With this scheme each interval between two charges belongs to exactly one stage, so the sum of the stages is the whole span from the accumulator's construction to the last charge. The alternative, a start and stop pair around each operation, needs twice as many clock calls and leaves small gaps that belong to nothing. Running the program several times with some sizes set to 0 is another way to approximate the split, but it changes the interleaving that the program is meant to reproduce.

The stages follow the order of the work. Setup covers opening the outputs and the input and allocating the blocks. Reading covers every `fread`, including the last one that returns 0, and the `fclose` of the input. Page writing covers the writes in the loop and the remainder after it. The found-word files are one stage, and closing the outputs is the last. Closing deserves its own line because `TextWriter` has a buffer, and its `close()` flushes what is still there. A small output may thus cost almost nothing in its writing stage and appear under closing instead, which the comment should say so that nobody misreads a low figure.

The measurement must not disturb the thing measured. Without `--times` the accumulator returns before it asks for the time, so an ordinary run pays one predictable branch per charge and no clock call. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not produce a negative or inflated stage. With the option on, the cost is two clock calls per block read, which is small beside the reading of a block of `TextReader::kBlockSize`, 262144 bytes.

Argument handling needs some care, because today a call is valid with exactly `2 + 2 * kOutputs`, that is 10, entries in `argv`, and the first argument may be any file name. I recognise `--times` only when `argc` is 11. A call with 10 entries whose input file happens to be named `--times` keeps its present meaning. A call with 11 entries that starts with anything else still gets the usage message and exit status 2, although the text of that message now shows the option. Once the option is recognised, I step `argv` forward by one and reduce `argc`, so the indices used for the outputs and the input need no change.

As an example, take an input of 600000 bytes and a page of 3000000 bytes. The reads return 262144, 262144, 75712 and finally 0 bytes, and after the first of them 1310720 bytes of the page are due. Today such a run ends with status 0 and no output. With `--times`, the same reads and writes happen in the same order, reading is charged four times in the loop and once after `fclose`, and page writing is charged three times in the loop and once after it. The run then prints six lines: setup, read, page, words, close and total.

The figures are printed only after the `failed` check, because times of a run that lost a read or a write would be misleading as a floor. The early error returns print no times either. The total will be somewhat below the time measured from outside, since starting and ending the process lie outside the span, so the benchmark should keep using its own outside measurement for the comparison.

A test should pin down the shape and not the values. With the option, standard output holds those six lines in that order, each stage is at least zero, and the total matches the sum within rounding. The output files should have the requested sizes with and without the option. Without it, standard output stays empty. An input file literally named `--times`, given with 10 entries, should still be read as the input.

@@ -6,11 +6,16 @@
 // is written while the input is read, and the found-word files at the end.
 // The benchmark sets lexorin's time against this.
 //
-//   lexorin_floor INPUT LEVEL4 BYTES LEVEL6 BYTES OTHER BYTES PAGE BYTES
+//   lexorin_floor [--times] INPUT LEVEL4 BYTES LEVEL6 BYTES OTHER BYTES PAGE BYTES
+//
+// With --times, a run that succeeds prints the milliseconds each stage of it
+// took, and their sum. The start and the end of the process are not in them.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "text/text_file.h"
@@ -19,6 +24,49 @@
 
 const int kOutputs = 4;
 const int kPage = 3;
+
+// The stages that --times tells apart. What a writer still holds in its buffer
+// goes to the file when it is closed, and so counts as closing.
+enum Stage { kSetup, kReading, kPageWriting, kWordWriting, kClosing, kStages };
+const char* const kStageNames[kStages] = {"setup", "read", "page", "words", "close"};
+
+// Adds up the time of each stage. When off it never asks for the time, so that
+// the floor stays the cost of moving the bytes.
+class StageClock {
+public:
+    explicit StageClock(bool on) : m_on(on) {
+        if (m_on) m_last = Clock::now();
+    }
+
+    // The time since the last call, or since the construction, went to `stage`.
+    void charge(Stage stage) {
+        if (!m_on) return;
+        Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void print() const {
+        if (!m_on) return;
+        Clock::duration total = Clock::duration::zero();
+        for (int k = 0; k < kStages; ++k) {
+            printLine(kStageNames[k], m_spent[k]);
+            total += m_spent[k];
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration spent) {
+        std::printf("%-6s %10.3f\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    bool m_on;
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStages] = {};
+};
 
 // Writes `bytes` bytes of `block` to the file, in pieces of the block's size at most.
 void writeBytes(TextWriter& file, const std::vector<char>& block, unsigned long long bytes) {
@@ -32,10 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only when there is one argument more, so INPUT may have any name.
+    bool times = argc == 3 + 2 * kOutputs && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 + 2 * kOutputs) {
-        std::fprintf(stderr, "usage: lexorin_floor INPUT LEVEL4 BYTES LEVEL6 BYTES OTHER BYTES PAGE BYTES\n");
+        std::fprintf(stderr,
+                     "usage: lexorin_floor [--times] INPUT LEVEL4 BYTES LEVEL6 BYTES OTHER BYTES PAGE BYTES\n");
         return 2;
     }
+    StageClock stages(times);
     unsigned long long sizes[kOutputs];
     TextWriter outputs[kOutputs];
     for (int k = 0; k < kOutputs; ++k) {
@@ -65,8 +121,10 @@
     std::vector<char> block(TextWriter::kBufferSize, 'x');
     unsigned long long inputBytes = info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 1;
     unsigned long long read = 0, pageWritten = 0;
+    stages.charge(kSetup);
     for (;;) {
         size_t size = std::fread(raw.data(), 1, raw.size(), input);
+        stages.charge(kReading);
         if (size == 0) break;
         read += size;
         unsigned long long due = static_cast<unsigned long long>(
@@ -74,15 +132,21 @@
         if (due > sizes[kPage]) due = sizes[kPage];
         writeBytes(outputs[kPage], block, due - pageWritten);
         pageWritten = due;
+        stages.charge(kPageWriting);
     }
     bool failed = std::ferror(input) != 0;
     std::fclose(input);
+    stages.charge(kReading);
     writeBytes(outputs[kPage], block, sizes[kPage] - pageWritten);
+    stages.charge(kPageWriting);
     for (int k = 0; k < kPage; ++k) writeBytes(outputs[k], block, sizes[k]);
+    stages.charge(kWordWriting);
     for (int k = 0; k < kOutputs; ++k) failed = !outputs[k].close() || failed;
+    stages.charge(kClosing);
     if (failed) {
         std::fprintf(stderr, "lexorin_floor: a read or a write failed\n");
         return 1;
     }
+    stages.print();
     return 0;
 }
